A flower that is hit while it withdraws comes back up. It stands in its hurt animation for the whole hurt time, then plays the withdrawal sound and animation again from the start. If shots, the slash and the drill had already stopped reaching it, they pass through a flower that is standing upright.

A hit that lands during the withdrawal should still cost health, and still be able to defeat the flower or make it capturable, but the flower should keep sinking from where it was, without showing the hurt animation. Hits on a flower that is up should behave as they do now.

The flower's `hit` slot is `creature::hit<Flower>`, which passes every hit to `creature::takeHit` with `kFlower`. For a hit that leaves health above 0, the shared hurt puts the creature into the kind's hurt state, loads the hurt time and starts a hurt animation. Nothing in that path asks which state the flower was in. That suits a flower that is up, because `fsHurt` counts down and then calls `withdraw`. It does not suit a flower that is already in `fsWithdrawing`.

A withdrawing flower can be hit, and the file says so. The comment on `kSinkingFlags` states that contact attacks still reach it until it is down, and `afHitByContact` does stay set until the withdrawal animation has ended. Shots, the slash and the drill also reach it until entry 2 of that animation, where `kShotsStopAt` takes their flags away. So during the whole withdrawal at least one kind of attack can send the flower into `fsHurt`.

From there the flower moves backwards through its cycle. The hurt animation replaces the half-finished withdrawal, `fsHurt` waits out its timer, and `withdraw` then sets `fsWithdrawing` again, plays `kSfxWithdraw` a second time and starts `animFlowerWithdraw` at entry 0. A flower that was one entry away from the ground has to sink all over again, and another contact hit can repeat this.

The flags make it worse. Once entry 2 has started, `kSinkingFlags` are cleared, and neither the hurt path in `update` nor `withdraw` sets them again. A flower brought back up by a late contact hit therefore shows itself upright while only `afHitByContact` remains. Shots go through it for the entire hurt time, although it looks just like a flower that can be shot.

Take a flower in `fsWithdrawing` at entry 3 with 5 updates left on that entry, struck by a boulder that does not kill it. Today its state becomes `fsHurt`, its timer becomes 20, which is the value of `kHurtTime`, and its animation is at entry 0 of a hurt animation. Twenty updates later it starts withdrawing from entry 0. With the new procedure, the same hit lowers its health and leaves it in `fsWithdrawing` at entry 3 with the same 5 updates left, so it reaches the ground when it would have without the boulder.

A shot that lands at entry 1 is the other case worth following. The shooting flags are still set, so the hit is legitimate, and today it also leads to the hurt animation and a second withdrawal. Under the new lines the flower stays at entry 1, moves on to entry 2 as usual, and `startedEntry` clears `kSinkingFlags` there. Because the whole `AnimState` is put back, including its timer, that test cannot be skipped by a hit that arrives just as entry 2 begins.

I considered setting `kUpFlags` again whenever the flower enters `fsHurt`. That would make the upright flower shootable, but it would still rise out of the ground halfway through sinking, and steady contact could still keep it from going down. Clearing all of `kUpFlags` at the start of the withdrawal would avoid the problem as well, but it would take away hits that the file deliberately allows. Keeping the hit and dropping only its change of state fixes the cause and leaves the flags alone.

I also do not want to rebuild the hit from the smaller pieces in `creature`. `takeHit` already handles damage, the impact sound, the defeat and the offer of capture, and a copy of that sequence here could drift away from the other creatures. So the flower gets its own `hit`, which remembers the animation and the timer, calls `takeHit` with the same arguments the template uses, and then undoes only the move into `fsHurt`. Nothing else needs restoring: `kFlower` does not ask for knockback, and a palette change from becoming capturable has to stay.

A defeat needs care, because `takeHit` then destroys the actor and drops the shards. The new procedure returns at once on `kHitDefeated`, before it reads the record again. After any other answer it restores the withdrawal only if the flower was sinking before the call and is in `fsHurt` afterwards. An answer that leaves the state alone therefore changes nothing here either.

Putting the animation back is also safe for the sprite. The hurt animation is started and replaced within one call, so no draw can happen in between, and the tiles already copied for the current withdrawal entry remain the right ones. The visible cost is that a sinking flower no longer shows a hurt animation. The impact sound still marks the hit, and I think that is enough for a creature that is on its way into the ground.

One point still has to be checked. An attacker that stays in contact probably calls `hit` repeatedly, and if `takeHit` spares a creature that is already in its hurt state, a sinking flower no longer gets that protection. The `creature` header mentions no such rule, so I expect the damage per hit to be unchanged. Hits on a flower that is up or already hurt still go through `takeHit` with nothing undone, so they load the hurt time as they do now.

A test should put a flower at a late entry of the withdrawal, deliver a non-fatal contact hit, and check that health drops while `state`, `anim` and `flags` stay as they were. It should then run `update` until the flower is `fsHidden` with none of `kUpFlags` set, in the number of updates an undisturbed withdrawal takes. A second case should hit before entry 2 and check that `kSinkingFlags` are still cleared on time. Two more should pin that a fatal hit while sinking answers `kHitDefeated`, and that a hit in `fsUp` still leads to `fsHurt` with the timer at `kHurtTime`.

@@ -1,9 +1,11 @@
 /*
  * Runs a buried creature through a cycle: hidden, warning, up, withdrawing and hidden again.
  * update drives it with one timer that the states share, so a state loads the timer as it begins.
- * Being hit is left to creature::hit, which kFlower gives fsHurt as the hurt state; update then
- * leads from there into the same withdrawal. What can strike the flower is held in a->flags,
- * filled at the burst and emptied in two steps on the way down.
+ * Being hit is left to creature::takeHit, which kFlower gives fsHurt as the hurt state; update
+ * then leads from there into the same withdrawal. A flower that is already withdrawing when it is
+ * hit does not go through fsHurt: hit puts it back where it was, so it never rises again on its
+ * way down. What can strike the flower is held in a->flags, filled at the burst and emptied in two
+ * steps on the way down.
  */
 #include "actors/creatures/flower.h"
 
@@ -22,7 +24,8 @@
 constexpr uint16_t kSfxBurst = 62;
 constexpr uint16_t kSfxWithdraw = 63;
 // Shots and the drill stop reaching it as it sinks; contact attacks still do
-// until it is down.
+// until it is down. A hit that lands while it sinks takes health but does not
+// bring it back up (see hit).
 constexpr uint32_t kSinkingFlags = systems::actors::afShootable | systems::actors::afSlashable |
                                    systems::actors::afDrillDamage;
 // Taking kSinkingFlags out of kUpFlags leaves afHitByContact, which stays until the withdrawal
@@ -42,6 +45,8 @@
     creature::start(f, kFlower, false, gfx::animFlowerHidden);
 }
 
+// Starts the withdrawal from its first entry, with its sound: once for each time the flower has
+// been up, whether its time ran out or it was hurt.
 void withdraw(Flower& f) {
     f.state = fsWithdrawing;
     drune::audio::playSound(kSfxWithdraw);
@@ -75,10 +80,13 @@
             if (f.timer < 1) withdraw(f);
             break;
         // No biting here: a hurt flower waits out its timer and sinks, skipping whatever was left
-        // of its time up.
+        // of its time up. Only a flower that was up gets here, so it still has all of kUpFlags
+        // and can be struck by whatever could strike it before.
         case fsHurt:
             if (--f.timer < 1) withdraw(f);
             break;
+        // A hit in this state leaves the animation where it is, so the entry that stops the shots
+        // and the end of the animation both come when they would have come without the hit.
         case fsWithdrawing:
             if (anims::startedEntry(f.anim, kShotsStopAt)) a->flags &= ~kSinkingFlags;
             if (anims::ended(f.anim)) {
@@ -94,6 +102,30 @@
     // Advanced last, so the tests above see the entry the previous update left, and an animation
     // started above takes its first step now.
     anims::update(f.anim);
+}
+
+// The damage, the impact sound, the defeat and the offer of capture are those of every creature.
+// Only the move into fsHurt is the flower's own matter: it fits a flower that is up, but a sinking
+// one would stand upright again, out of reach of shots once kSinkingFlags are gone, and would then
+// withdraw a second time from the start.
+uint32_t hit(Actor* a, const systems::actors::HitInfo* info) {
+    Flower& f = dataOf<Flower>(a);
+    const bool wasSinking = f.state == fsWithdrawing;
+    const anims::AnimState animBefore = f.anim;
+    const int64_t timerBefore = f.timer;
+
+    const uint32_t answer = creature::takeHit(a, f, kFlower, *info);
+    // A defeated flower is gone: its record is not to be touched any more.
+    if (answer == creature::kHitDefeated) return answer;
+
+    if (wasSinking && f.state == fsHurt) {
+        // The hurt animation has not been drawn yet, so the tiles still show the entry that is
+        // put back here.
+        f.state = fsWithdrawing;
+        f.anim = animBefore;
+        f.timer = timerBefore;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -118,7 +150,7 @@
     .draw = creature::draw<Flower>,
     .suspend = creature::suspend<Flower>,
     .resume = creature::resume<Flower>,
-    .hit = creature::hit<Flower>,
+    .hit = hit,
     .canSpawn = creature::canSpawn,
     .capture = creature::capture<Flower>,
 };
